The settings API gives a client no way back to the default effect, source or delay. The settings reply shows only the current values, and a change must spell out each new value, so a console would need its own copy of the defaults.

Have the settings reply include a "defaults" object with mode, sensitivity, background, brightness, listen and delay. Let a POST to /api/settings carry "reset", a list of those names to put back, alone or beside other changes. A name that has no default, or that the same request also sets, should get a 400 and change nothing.

Today SettingsJson writes six plain settings into the reply: mode, sensitivity, background, brightness, listen and delay. All six come from the current choices. Nothing in the reply says what any of them was before the user touched it, so a client that wants to offer a way back has to know the numbers itself.

The program does know those numbers. EffectSettings initialises its fields from the start-up values in the API contract, which are 19 for mode, 60 for sensitivity, 0 for background and 100 for brightness. A CaptureSource starts as the default output, and a CaptureDelay starts as automatic. A default-constructed Choices is therefore already the full set of defaults, and the only thing missing is a way for the API to show it and to apply it.

On the changing side, Change walks the members of the request object and matches the effect ones against kEffectMembers. Any member it does not recognise gets a 400. A body of {"reset": ["mode", "delay"]} currently ends at that lookup and is answered with "unknown setting 'reset'". The word is free to take, because no client can be getting anything useful from it now.

I considered letting a null value mean the default, so that {"mode": null} would reset the mode. It needs less code, but it is a trap for a browser client. JavaScript serialises NaN as null, so a badly parsed number field would silently reset a setting, whereas now it gets "mode: not a whole number". An explicit list of names cannot be sent by accident in that way, and null keeps its present refusal.

A separate route for resetting is the other candidate. It would have to repeat the saving and applying that Change does, and a client could not combine a reset with other changes in one step. The comment in Change promises that a request is taken in full or not at all, and I want a reset to sit under the same promise.

The simplest way to get that is to rewrite the request before the loop sees it. A helper, ExpandReset, takes the "reset" member out of the parsed object and puts each named setting in with its default value. From then on the loop handles an ordinary request: the defaults pass the same checks as values typed by a user, go into the same list for host.conf, and are applied to the same copy of the choices. No second path for writing settings appears.

With the example above, ExpandReset turns {"reset": ["mode", "delay"]} into {"delay": "auto", "mode": 19}. The loop then sets the delay to automatic and the mode to 19, and both values are handed to Save as if the client had sent them. The answer is the usual settings reply with the new values in it.

A request that both sets and resets one setting has no sensible meaning. For {"mode": 5, "reset": ["mode"]} I could let one side win, but either choice hides a client mistake, so it gets a 400 with "reset: 'mode' is also given a value". The check has to use the member names the client sent, collected before any default is filled in. Otherwise a name listed twice in "reset" would look like a conflict with itself. Listed twice, it simply receives the same default twice in the object, and the loop still meets it once.

The remaining bad inputs are a "reset" that is not an array, an entry that is not a string, and a name without a default. The last group includes "layout": no particular layout is the default one, and the reply uses null for it until one is chosen. All of these return before the choices are even copied, so nothing is saved or set. An empty list is harmless and behaves like a POST of {}, which returns the settings, so the comment beside the Save call should mention it.

For the reply, I want the current values and the defaults to be written by the same code, so that the two sets cannot drift apart. AddSettings takes a Json::Value and a Choices and writes the six members. SettingsJson calls it for the current choices, and DefaultSettings calls it with a fresh Choices. The result goes under "defaults" and reads background 0, brightness 100, delay "auto", listen "default", mode 19 and sensitivity 60. ExpandReset looks names up in that same object, so what the reply offers is exactly what a reset accepts.

This makes the effect names appear in the reply, in the defaults and in the change. At present kEffectMembers holds only the names, while a chain of conditionals in Change picks the matching field and ends with brightness as the fallback. I would rather have the table pair each name with its EffectSettings field. AddSettings can then loop over it, and Change can use the field of the entry it has just found. The conditional chain goes away, and with it the reliance on the last branch being brightness.

One consequence deserves to be known. A reset saves the default value to host.conf; it does not delete the key. SaveHostConfValues sets values and keeps every other line, and it has no way to remove one. So after a reset the file says mode = 19, and it would go on saying so if the start-up values ever changed in a later version. That matches how every other change is stored, and it keeps the format of the file as it is.

For existing clients the reply only gains a member: the six current values keep their names and types, and layout, layoutName, daemonPort and layouts are untouched. A request without "reset" passes through ExpandReset unaltered, so its results and messages stay the same. JsonCpp keeps object members sorted by name, so writing them through a loop does not alter the order of the text either.

Tests should start from choices that differ from every default, reset two settings, and check the reply, the shared choices and the lines in host.conf, as well as that the other settings keep their values. One case should combine a reset of one setting with a new value for another. The refusals need a case each: a value that is not a list, an entry that is a number, "layout", and a name that is also set, each leaving the choices and the file alone. Finally, a test should compare the "defaults" object with a default-constructed Choices, so that it follows the contract and not a second set of literals.

@@ -1,6 +1,7 @@
 /*
- * Serves the console's settings routes: GET returns the current choices and the layouts on offer,
- * POST changes choices or uploads a layout, and DELETE removes a stored upload. Layouts come from
+ * Serves the console's settings routes: GET returns the current choices, their defaults and the
+ * layouts on offer, POST changes choices, puts them back to their defaults or uploads a layout,
+ * and DELETE removes a stored upload. Layouts come from
  * two lists: the bundled ones named by index.json, and the stored uploads found in their directory
  * when the object is built. m_layoutRef names the layout in use. A change is checked in full on a
  * copy of the choices, a new layout is tried against the daemon, and the values are saved to
@@ -28,8 +29,20 @@
 constexpr size_t kMaxIndexBytes = 65536;
 constexpr char kStoredPrefix[] = "user-";
 constexpr char kJson[] = "application/json; charset=utf-8";
-// The members a change may carry besides the layout, each checked as host.conf checks it.
-constexpr const char* kEffectMembers[] = {"mode", "sensitivity", "background", "brightness"};
+
+// One of the effect's settings: the name it has in a request, a reply and host.conf, and its field.
+struct EffectMember {
+    const char* name;
+    int EffectSettings::*field;
+};
+
+// The effect members a change may carry, each checked as host.conf checks it.
+constexpr EffectMember kEffectMembers[] = {
+    {"mode", &EffectSettings::mode},
+    {"sensitivity", &EffectSettings::sensitivity},
+    {"background", &EffectSettings::background},
+    {"brightness", &EffectSettings::brightness},
+};
 
 // Compact JSON with no indentation, so each reply body is a single line.
 std::string Write(const Json::Value& value)
@@ -83,6 +96,59 @@
     // with "..", is refused before it can name a file.
     return name.size() == 5 + 16 && name.starts_with(kStoredPrefix) &&
            name.find_first_not_of("0123456789abcdef", 5) == std::string_view::npos;
+}
+
+// Writes the settings that have a default, which is all but the layout, as members of the object.
+// The current values and the defaults both go through here, so they always have the same members.
+void AddSettings(Json::Value& object, const Choices& choices)
+{
+    for (const EffectMember& member : kEffectMembers) {
+        object[member.name] = choices.effect.*member.field;
+    }
+    object["listen"] = choices.listen.Id();
+    object["delay"] = choices.delay.Text();
+}
+
+// The settings as they are until the user chooses: those of choices nobody has changed.
+Json::Value DefaultSettings()
+{
+    Json::Value defaults(Json::objectValue);
+    AddSettings(defaults, Choices());
+    return defaults;
+}
+
+// Replaces the request's "reset", a list of setting names, by those settings with their default
+// values, so that the rest of a change treats them like values the client sent. Returns why the
+// list is refused, or std::nullopt when it is good or there is none.
+std::optional<std::string> ExpandReset(Json::Value& request)
+{
+    if (!request.isMember("reset")) {
+        return std::nullopt;
+    }
+    const Json::Value names = request["reset"];
+    request.removeMember("reset");
+    if (!names.isArray()) {
+        return "not a list of setting names";
+    }
+    const Json::Value defaults = DefaultSettings();
+    // Taken before any default is filled in, so a name listed twice is not mistaken for one the
+    // client also gave a value.
+    const std::vector<std::string> given = request.getMemberNames();
+    for (const Json::Value& name : names) {
+        if (!name.isString()) {
+            return "a name in the list is not a string";
+        }
+        const std::string member = name.asString();
+        // The layout ends up here too: no layout is the default one.
+        if (!defaults.isMember(member)) {
+            return "'" + member + "' is not a setting with a default";
+        }
+        if (std::find(given.begin(), given.end(), member) != given.end()) {
+            return "'" + member + "' is also given a value";
+        }
+        request[member] = defaults[member];
+    }
+    return std::nullopt;
 }
 
 constexpr char kStoredRefPrefix[] = "layouts/";
@@ -209,12 +275,9 @@
     // null until the first layout is chosen.
     root["layout"] = m_layoutRef.empty() ? Json::Value() : Json::Value(m_layoutRef);
     root["layoutName"] = m_layoutRef.empty() ? Json::Value() : Json::Value(m_layoutName);
-    root["mode"] = choices.effect.mode;
-    root["sensitivity"] = choices.effect.sensitivity;
-    root["background"] = choices.effect.background;
-    root["brightness"] = choices.effect.brightness;
-    root["listen"] = choices.listen.Id();
-    root["delay"] = choices.delay.Text();
+    AddSettings(root, choices);
+    // What a "reset" puts back; its members are the names a reset may list.
+    root["defaults"] = DefaultSettings();
     root["daemonPort"] = m_choices.DaemonPort();
     root["layouts"] = Json::arrayValue;
     for (const Layout& layout : m_bundled) {
@@ -270,9 +333,13 @@
 
 std::string SettingsApi::Change(std::string_view body)
 {
-    const std::optional<Json::Value> parsed = ParseJsonObject(body);
+    std::optional<Json::Value> parsed = ParseJsonObject(body);
     if (!parsed) {
         return ErrorReply("400 Bad Request", "the body is not a JSON object");
+    }
+    // From here on a setting to reset is a member like any other, with its default as the value.
+    if (const std::optional<std::string> error = ExpandReset(*parsed)) {
+        return ErrorReply("400 Bad Request", "reset: " + *error);
     }
     const Json::Value& request = *parsed;
     // Every member is applied to this copy, and any bad member returns before anything is saved or
@@ -318,7 +385,8 @@
             values.emplace_back(member, text);
             continue;
         }
-        const auto known = std::find(std::begin(kEffectMembers), std::end(kEffectMembers), member);
+        const auto known = std::find_if(std::begin(kEffectMembers), std::end(kEffectMembers),
+                                        [&](const EffectMember& m) { return member == m.name; });
         if (known == std::end(kEffectMembers)) {
             return ErrorReply("400 Bad Request", "unknown setting '" + member + "'");
         }
@@ -328,14 +396,8 @@
         if (const std::optional<std::string> error = CheckEffectSetting(member, value.asInt())) {
             return ErrorReply("400 Bad Request", member + ": " + *error);
         }
-        EffectSettings& effect = next.effect;
-        // Picks the field by member name; the final branch can only be brightness, because unknown
-        // members have already returned.
-        int EffectSettings::*field = member == "mode"          ? &EffectSettings::mode
-                                     : member == "sensitivity" ? &EffectSettings::sensitivity
-                                     : member == "background"  ? &EffectSettings::background
-                                                               : &EffectSettings::brightness;
-        effect.*field = value.asInt();
+        // The entry found by the member's name also says which field it sets.
+        next.effect.*(known->field) = value.asInt();
         values.emplace_back(member, std::to_string(value.asInt()));
     }
     // Here only a Rejected verdict blocks the change. An offered layout is saved even when no
@@ -351,8 +413,8 @@
             return ErrorReply("422 Unprocessable Content", trial.reason);
         }
     }
-    // Save turns an empty value list into success without touching host.conf, so a POST of {}
-    // simply returns the settings.
+    // Save turns an empty value list into success without touching host.conf, so a POST of {}, or
+    // of a reset that lists no names, simply returns the settings.
     if (std::optional<std::string> failure = Save(values)) {
         m_choices.Set(m_choices.Current());
         return *failure;
